`varnex-sim capture` can only press keys before the first frame, so a recording can never show the meter changing mode partway through, such as going into HOLD after some live readings. I want to capture that in one deterministic run.

Please add a repeatable `--press M:KEYS` option to `capture` that presses KEYS once M frames are written, leaving those M frames as they would be without it. A malformed value, one that names no key, or an M that leaves no frame to follow should fail with exit code 2 before any output. `pty` should keep refusing the option. Describe it in the usage text.

In `RunCapture` the characters of `args.keys` go through a `KeyCommandParser`, and each key it yields is pressed on the `MeterModel` before the frame loop begins. The loop then only advances `now` by `pacer.NextGap()`, samples the model and writes the frame. After the first sample nothing can reach the model, so the mode set at the start is the mode of the whole recording.

That matters because several of the meter's keys are about what came before them. The model keeps the display it last showed, a frozen display for HOLD and a stored one for STO, which RCL shows again. Pressing HOLD before any sample probably has nothing to freeze, and a MAX MIN recording that starts in the middle of live readings cannot be produced at all. The `pty` command can do it, because a program on the port can send keys at any moment, but then the timing depends on that program and the bytes are not repeatable.

The position of a press is best given as a number of frames. A time in milliseconds would also work, since `now` is a simulated time, but the gaps vary with the seed, so the user would have to work out which frame a given time falls before. The count of frames is already what the user passes to `capture`, and each frame is 21 bytes, so a frame count translates directly into an offset in the output.

I considered extending the `--keys` syntax with numbers between the letter pairs instead. The parser discards bytes that do not form a pair, so digits in `--keys` are silently ignored today, and giving them a meaning would change what an accepted command line does. A separate option, `--press M:KEYS`, leaves `--keys` exactly as it is. I make it repeatable, because a store followed later by a recall needs two moments.

The meaning of M is the number of frames already written when the keys are pressed. In the loop, `i` has exactly that value at the top of each pass, so the presses whose `afterFrame` equals `i` are applied there, before the next sample. With M equal to 0 the keys are pressed before the first frame, straight after those from `--keys`. Two options with the same M are applied in command-line order, because the loop walks the vector from front to back.

Take `capture 5 --press 3:OO`, where OO is the HOLD command. Under the present lines `ParseOptions` does not know `--press`, so it reaches the final `else`, returns false, and the command ends with the usage text and exit code 2. Under the new lines the passes with `i` equal to 0, 1 and 2 write three live frames. At `i` equal to 3 HOLD is pressed, and the last two frames are sampled after it. The output is 105 bytes.

The nearest thing that works today is `capture 5 --keys "OO"`, which presses HOLD before the first of the five frames and so contains no live reading taken before it. In the new run the first 63 bytes must equal the output of `capture 3` with the same seed. The pacer has its own random generator and is not touched by a press, and the model is deterministic for the same seed, keys and sample times, so nothing that happens at `i` equal to 3 can alter the earlier frames.

Both options need the same conversion from text to keys, so I move the parser loop out of `RunCapture` into a small helper, `KeysIn`, which returns a vector of `MeterKey`. For `--keys` the result is the same sequence of `Press` calls in the same order, only collected first. Each call to the helper starts a fresh parser, so a lone letter at the end of one option cannot pair up with the first letter of the next one.

Parsing the press value into keys while reading the options lets me catch a mistake early. With `3:O` the parser never completes a pair, the vector is empty, and `ParsePress` returns false, so the user gets the usage text. Without that check the capture would succeed and look as if HOLD had no effect. I do not go further and refuse every stray byte, because the spaces between commands are stray bytes too and `--keys` already accepts them. So `3:OOP` presses HOLD and ignores the lone P.

The number before the colon goes through `ParseNumber`, which only accepts text that is consumed completely. Values such as `x:OO`, `:OO` and `3x:OO` therefore fail the parse, and so does a value without a colon. I look for the first colon, which is enough, because no key command contains one.

There is one more mistake that only shows up once the frame count is known. With `capture 5 --press 5:OO`, all five frames are already written when the press falls due, so it would have no effect. I refuse this at the top of `RunCapture` with a message that gives both numbers, and return 2, the same code as for other command-line errors. The check comes before the first `fwrite`, so a script never receives a full-looking recording along with the error. Its condition is `afterFrame >= frames`, which leaves 4 as the largest accepted value for five frames.

The `pty` command shares `ParseOptions`, so once the option is known there, `pty --press 3:OO` would parse and be silently ignored. Today it ends in the usage text, and I want to keep that, so the `pty` branch in `main` also returns `Usage()` when `args.presses` is not empty. The existing behaviour of `--keys` on `pty` is a separate matter, and I leave it alone.

Some text has to follow. The comment in `ParseOptions` says that a repeated option keeps its last value, which is no longer true for `--press`, since that one accumulates. The comment at the start of `RunCapture` says that the keys are pressed first and then the model is sampled, which now describes only `--keys`. The usage text and the comment at the top of the file both describe the `capture` syntax, so both gain the new option.

A test should compare `capture 5 --press 3:OO` with `capture 3` for the same seed, and expect the first 63 bytes to match and the total to be 105 bytes. It should also check that `--press 0:BB` gives the same bytes as `--keys "BB"`, because both press the key before the first sample. For the refusals, `3:O`, `:OO` and `5:OO` on a five-frame capture should each give exit code 2 and an empty stdout, and `pty --press 3:OO` should exit with 2 without printing a device path.

@@ -1,6 +1,8 @@
 // varnex-sim: the simulated Varnex meter on its own.
 //   varnex-sim pty [--seed N] [--link PATH]   print the pty's device path, stream until killed
-//   varnex-sim capture N [--seed N] [--keys "BB HH"]   write N frames' raw bytes to stdout
+//   varnex-sim capture N [--seed N] [--keys "BB HH"] [--press M:KEYS]...
+//                                             write N frames' raw bytes to stdout, pressing
+//                                             KEYS once M of them are written
 #include "protocol/FrameEncoder.h"
 #include "sim/FramePacer.h"
 #include "sim/KeyCommandParser.h"
@@ -29,11 +31,13 @@
 {
     std::fprintf(stderr,
                  "usage: varnex-sim pty [--seed N] [--link PATH]\n"
-                 "       varnex-sim capture N [--seed N] [--keys \"BB HH\"]\n"
+                 "       varnex-sim capture N [--seed N] [--keys \"BB HH\"] [--press M:KEYS]...\n"
                  "  pty      prints the serial device of the simulated meter and streams frames\n"
                  "           until killed; point the program at it with --com1 PATH\n"
                  "           --link PATH also makes PATH a symbolic link to that device\n"
-                 "  capture  writes N frames (21 raw bytes each) to stdout, keys pressed first\n");
+                 "  capture  writes N frames (21 raw bytes each) to stdout, --keys pressed first\n"
+                 "           --press M:KEYS presses KEYS once M frames are written, M below N;\n"
+                 "           it may be repeated: --press 10:QQ --press \"20:RR RR\"\n");
     return 2;
 }
 
@@ -47,9 +51,43 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The keys named by a text such as "BB HH", in order. Bytes that form no pair are skipped, as the
+// meter skips them on its serial line.
+std::vector<MeterKey> KeysIn(const std::string& text)
+{
+    KeyCommandParser parser;
+    std::vector<MeterKey> keys;
+    for (const char c : text) {
+        // The parser is fed one character at a time and yields a key only for some bytes.
+        if (const auto key = parser.Feed(static_cast<std::uint8_t>(c)))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Keys pressed in the middle of a capture.
+struct ScheduledKeys {
+    unsigned long afterFrame = 0; // how many frames are written before the press
+    std::vector<MeterKey> keys;
+};
+
+// Reads "M:KEYS", for example "10:OO" for HOLD after ten frames.
+bool ParsePress(const std::string& text, ScheduledKeys& press)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!ParseNumber(text.substr(0, colon).c_str(), press.afterFrame))
+        return false;
+    press.keys = KeysIn(text.substr(colon + 1));
+    // Without a single key, as in "10:O", the press would silently do nothing.
+    return !press.keys.empty();
+}
+
 struct Arguments {
     std::uint32_t seed = 1;
     std::string keys;
+    std::vector<ScheduledKeys> presses; // in command-line order
     std::string link;
 };
 
@@ -62,12 +100,15 @@
             return false;
         const char* value = argv[++i];
         unsigned long number = 0;
-        // A repeated option keeps its last value; an unknown option, a bad seed or an empty link
-        // path fails the whole parse.
+        ScheduledKeys press;
+        // A repeated option keeps its last value, except --press, which adds one more press; an
+        // unknown option, a bad seed, a bad press or an empty link path fails the whole parse.
         if (option == "--seed" && ParseNumber(value, number))
             args.seed = static_cast<std::uint32_t>(number);
         else if (option == "--keys")
             args.keys = value;
+        else if (option == "--press" && ParsePress(value, press))
+            args.presses.push_back(press);
         else if (option == "--link" && *value != '\0')
             args.link = value;
         else
@@ -136,19 +177,32 @@
 
 int RunCapture(unsigned long frames, const Arguments& args)
 {
-    // Capture needs no thread or clock: keys are pressed first, then the model is sampled at times
-    // summed from pacer gaps starting at zero; 3 frames write 63 bytes.
+    // A press with no frame after it could not show in the capture, so it is refused before
+    // anything is written.
+    for (const ScheduledKeys& press : args.presses) {
+        if (press.afterFrame >= frames) {
+            std::fprintf(stderr, "varnex-sim: --press after frame %lu leaves no frame in a capture of %lu\n",
+                         press.afterFrame, frames);
+            return 2;
+        }
+    }
+
+    // Capture needs no thread or clock: the --keys are pressed first, then the model is sampled at
+    // times summed from pacer gaps starting at zero, with each --press applied between two
+    // samples; 3 frames write 63 bytes.
     MeterModel model(args.seed);
-    KeyCommandParser parser;
-    for (const char c : args.keys) {
-        // The parser is fed one character at a time and yields a key only for some bytes; the keys
-        // it yields are pressed in order.
-        if (const auto key = parser.Feed(static_cast<std::uint8_t>(c)))
-            model.Press(*key);
-    }
+    for (const MeterKey key : KeysIn(args.keys))
+        model.Press(key);
     FramePacer pacer(args.seed);
     SimTime now{0};
     for (unsigned long i = 0; i < frames; ++i) {
+        // Here i frames are written, so the presses due after i frames come before this sample.
+        for (const ScheduledKeys& press : args.presses) {
+            if (press.afterFrame != i)
+                continue;
+            for (const MeterKey key : press.keys)
+                model.Press(key);
+        }
         now += pacer.NextGap();
         const WireFrame frame = EncodeFrame(model.Sample(now));
         // A short write, such as one to a closed pipe, ends with exit code 1.
@@ -168,7 +222,9 @@
     Arguments args;
     try {
         if (command == "pty") {
-            if (!ParseOptions(argc, argv, 2, args))
+            // The streaming meter gets its keys from the program on the port; --press is for
+            // capture alone.
+            if (!ParseOptions(argc, argv, 2, args) || !args.presses.empty())
                 return Usage();
             return RunPty(args);
         }
